Several rules in the window services are written out more than once. The checks that a handle names a client or a frame recur across functions. The frame, client and menu records are each filled in by hand. WinDispatchMsg and WinSendMsg each spell out who answers a message, WinWindowFromID and WinInvalidateRect each search for a frame's client, and the WM_TIMER message is built twice in takeMessage. Copies like these can drift apart unnoticed. Please restructure these places so that each of these rules has one home. Callers must see the same handles, messages, results and trace texts as today.

The trouble here is repetition, not a wrong result. The same small decisions about window records and messages are taken in several functions, each time with its own copy of the conditions. Today the copies agree, so nothing misbehaves. The risk is the next change: somebody adjusts one copy, the others keep the old rule, and the compiler has nothing to say about it.

The message routing is the copy that matters most. WinDispatchMsg and WinSendMsg both decide that a menu record goes to menuMessage, that a record without a procedure goes to WinDefWindowProc, and that otherwise the procedure is called. If a posted message and a sent one were ever routed differently, a window would answer the same message in two ways. I want that three-way choice in one function, which I call handToWindow, taking the record and the message's three values.

What surrounds the routing has to stay where it is. WinDispatchMsg holds a DispatchScope that must span the procedure call, and WinSendMsg first asks helpInstanceMessage, whose result wins if it takes the message. Those are real differences between the two functions, so a shared function must not swallow them. It starts only after the record is known to exist, and the DispatchScope in WinDispatchMsg still lives until the return, hence across the call.

There is one lifetime rule to carry along. A comment in WinDispatchMsg says that the record is not touched after the procedure call, so that a procedure may destroy its own window. With a reference parameter this is just as important, because the reference dangles once the window is gone. handToWindow therefore reads the handle and the procedure for the call and returns the answer directly, and the comment moves there, where it now covers sent messages as well.

The shared function passes record.handle on, where the present code passes the handle it was given. These are the same value: the lookup finds a record by its handle, and the records are created with that handle in their handle field. Using the field saves a parameter that could only ever repeat it, and it removes the possibility of passing a handle and a record that do not belong together.

The second repeated rule is the check of a handle's kind. clientPicture, clientPictureChanged and clientValidated each look the handle up, test for null and then test for WindowKind::Client, while frameWidget and WinWindowFromID do the same for WindowKind::Frame. A helper named recordOfKind can answer null both for an unknown handle and for a handle of another kind, since these functions already treat the two cases alike. The extra test for a null clientWidget stays in clientPictureChanged, because clientPicture and clientValidated have no such condition.

WinInvalidateRect is different and should not use that helper for its first lookup. It accepts a client or a frame and passes a frame's request on to its client, so it needs the record whatever its kind is. What it shares with WinWindowFromID is the search through the windows map for the member of a frame with a given kind. I would give that search its own function, frameMember, which answers the record or null.

The present loop in WinInvalidateRect keeps going after a match and ends with the last client, whereas WinWindowFromID returns the first one. For a frame built by WinCreateStdWindow this makes no difference, since it creates exactly one client per frame. The new search stops at the first match. Because it can answer null, the check that follows has to test for null before it tests the kind; today a frame without a client would simply remain in the variable and fail the kind test, and FALSE is the result in both cases.

In WinWindowFromID a switch on the id reads better than a loop that compares ids inside. The details that must survive are small ones. A parent that is not a frame gives 0 without a trace, a known id without a matching window gives 0 without a trace, and an unknown id gives 0 with the existing text. The checkmark code of the game's menu asks for FID_MENU through this function and then sends MM_SETITEMATTR to the handle, so it relies on both this lookup and the menu routing.

Record creation is the third case. WinCreateStdWindow sets handle, kind, parent and frame three times over, and the relation between them is a rule worth stating once: a frame has the desktop as parent and belongs to itself, while any other window has its frame as both. A helper that takes the kind and the frame's handle can set all four fields. The client's procedure stays a separate assignment, because only the client has one.

Handles must come out in the same order. Take the first window after the services start, created with FCF_MENU: nextHandle begins at 0x00010000, so today the frame gets 0x00010000, the client 0x00010001 and the menu 0x00010002. The client and menu have 0x00010000 as parent and frame, and the frame has parent 1, which is HWND_DESKTOP. With the helper called for the frame, then the client, then the menu, the values are identical. Without FCF_MENU no third handle is used up, as now.

The timer tick is the last case. takeMessage builds a WM_TIMER message to offer to accept, and after the loop it builds the same message again from the earliest timer. If the two ever differed, a caller would receive something other than what its filter approved. A tickMessage function over a TimerRecord removes that possibility. I prefer it to keeping a copy of the best message beside the pointer, because the pointer is still needed to clear tickUnread and two variables would then have to be kept in step.

As an example, let timer 7 have firedAt 250 and timer 3 have firedAt 400, both unread and both accepted. The present code offers both ticks, keeps the pointer to timer 7 and returns a WM_TIMER with mp1 of 7 and time 250. The new code takes the same path and returns the same values. Each unread tick is still offered to accept before the times are compared, so a predicate sees the same candidates in the same order.

I leave the repaint stage of takeMessage alone, since its message is built only once and a function for it would merely move code. All the helpers belong in the unnamed namespace near the top, so no header changes and no other source can come to depend on them. Tests should pin down what must not move: the three consecutive handles, equal answers from a dispatched and a sent message for a menu and for a window without a procedure, WinInvalidateRect on a frame leading to a WM_PAINT for its client, 0 for an unknown id, and the earlier of two ticks arriving first.

@@ -64,6 +64,57 @@
 std::vector<ULONG>& defaultsSeen() {
     static std::vector<ULONG> seen;
     return seen;
+}
+
+// The record of a window if it is of the given kind; null for any other window and for a handle
+// that is not known.
+WindowRecord* recordOfKind(HWND hwnd, WindowKind kind) {
+    WindowRecord* record = windowRecord(hwnd);
+    return record != nullptr && record->kind == kind ? record : nullptr;
+}
+
+// The window of the given kind that belongs to a frame, or null. A frame has one client and at
+// most one menu, so the first match is the only one.
+WindowRecord* frameMember(HWND frame, WindowKind kind) {
+    if (theServices == nullptr) return nullptr;
+    for (auto& [handle, record] : theServices->windows) {
+        if (record->frame == frame && record->kind == kind) return record.get();
+    }
+    return nullptr;
+}
+
+// A record with the next free handle, not yet in the windows map; the services must exist. A frame
+// lies on the desktop and belongs to itself, so frame is not read for it; any other window has
+// that frame as its parent and belongs to it.
+std::unique_ptr<WindowRecord> newWindowRecord(WindowKind kind, HWND frame) {
+    auto record = std::make_unique<WindowRecord>();
+    record->handle = theServices->nextHandle++;
+    record->kind = kind;
+    const bool isFrame = kind == WindowKind::Frame;
+    record->parent = isFrame ? HWND_DESKTOP : frame;
+    record->frame = isFrame ? record->handle : frame;
+    return record;
+}
+
+// Lets a window answer a message, whether it was dispatched or sent: a menu by its own handling, a
+// window without a procedure by the default processing, any other by its procedure.
+MRESULT handToWindow(WindowRecord& record, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (record.kind == WindowKind::Menu) return menuMessage(record, msg, mp1, mp2);
+    if (record.procedure == nullptr) return WinDefWindowProc(record.handle, msg, mp1, mp2);
+    // The record is not touched after this call, so a procedure may destroy its own window.
+    return record.procedure(record.handle, msg, mp1, mp2);
+}
+
+// The WM_TIMER for a timer's unread tick. Its time is when the timer fired, not when the message
+// is read.
+QMSG tickMessage(const TimerRecord& timer) {
+    return QMSG{timer.hwnd,
+                WM_TIMER,
+                MPFROMSHORT(static_cast<USHORT>(timer.id)),
+                nullptr,
+                static_cast<ULONG>(timer.firedAt),
+                {0, 0},
+                0};
 }
 
 }  // namespace
@@ -142,24 +193,11 @@
         // A flag rather than a count: a timer that fires several times between reads delivers one
         // tick.
         if (!timer.tickUnread) continue;
-        QMSG tick{timer.hwnd,
-                  WM_TIMER,
-                  MPFROMSHORT(static_cast<USHORT>(timer.id)),
-                  nullptr,
-                  static_cast<ULONG>(timer.firedAt),
-                  {0, 0},
-                  0};
-        if (!accept(tick)) continue;
+        if (!accept(tickMessage(timer))) continue;
         if (earliest == nullptr || timer.firedAt < earliest->firedAt) earliest = &timer;
     }
     if (earliest == nullptr) return false;
-    *out = QMSG{earliest->hwnd,
-                WM_TIMER,
-                MPFROMSHORT(static_cast<USHORT>(earliest->id)),
-                nullptr,
-                static_cast<ULONG>(earliest->firedAt),
-                {0, 0},
-                0};
+    *out = tickMessage(*earliest);
     if (remove) earliest->tickUnread = false;
     return true;
 }
@@ -167,16 +205,15 @@
 // Points into the client's record. resizeClientPicture replaces the image behind this pointer, so
 // sizes and scan lines taken from it must be fetched again after a resize.
 QImage* clientPicture(HWND hwnd) {
-    WindowRecord* record = windowRecord(hwnd);
-    if (record == nullptr || record->kind != WindowKind::Client) return nullptr;
-    return &record->picture;
+    WindowRecord* record = recordOfKind(hwnd, WindowKind::Client);
+    return record == nullptr ? nullptr : &record->picture;
 }
 
 // Takes a rectangle in window coordinates, with y counted upwards and the right and top edges
 // exclusive, and reports it in image coordinates, with y counted downwards.
 void clientPictureChanged(HWND hwnd, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
-    WindowRecord* record = windowRecord(hwnd);
-    if (record == nullptr || record->kind != WindowKind::Client || record->clientWidget == nullptr) return;
+    WindowRecord* record = recordOfKind(hwnd, WindowKind::Client);
+    if (record == nullptr || record->clientWidget == nullptr) return;
     const int height = record->picture.height();
     // QRect includes both corner points, hence the -1 terms. In a picture 100 high, x 10 to 30 and
     // y 20 to 50 become columns 10 to 29 and rows 50 to 79. Corners given in reverse order are put
@@ -189,14 +226,13 @@
 
 // Cancels an owed repaint, so takeMessage no longer builds a WM_PAINT for this client.
 void clientValidated(HWND hwnd) {
-    WindowRecord* record = windowRecord(hwnd);
-    if (record != nullptr && record->kind == WindowKind::Client) record->paintOwed = false;
+    WindowRecord* record = recordOfKind(hwnd, WindowKind::Client);
+    if (record != nullptr) record->paintOwed = false;
 }
 
 QWidget* frameWidget(HWND frame) {
-    WindowRecord* record = windowRecord(frame);
-    if (record == nullptr || record->kind != WindowKind::Frame) return nullptr;
-    return record->frameWidget;
+    WindowRecord* record = recordOfKind(frame, WindowKind::Frame);
+    return record == nullptr ? nullptr : record->frameWidget;
 }
 
 // Tests more than the pointer: WinTerminate clears up before it tears the windows down, and an
@@ -359,25 +395,11 @@
         procedure = it->second.first;
     }
 
-    auto frame = std::make_unique<WindowRecord>();
-    frame->handle = s->nextHandle++;
-    frame->kind = WindowKind::Frame;
-    frame->parent = HWND_DESKTOP;
-    frame->frame = frame->handle;
-    auto clientRecord = std::make_unique<WindowRecord>();
-    clientRecord->handle = s->nextHandle++;
-    clientRecord->kind = WindowKind::Client;
-    clientRecord->parent = frame->handle;
-    clientRecord->frame = frame->handle;
+    auto frame = newWindowRecord(WindowKind::Frame, NULLHANDLE);
+    auto clientRecord = newWindowRecord(WindowKind::Client, frame->handle);
     clientRecord->procedure = procedure;
     std::unique_ptr<WindowRecord> menu;
-    if ((flags & FCF_MENU) != 0) {
-        menu = std::make_unique<WindowRecord>();
-        menu->handle = s->nextHandle++;
-        menu->kind = WindowKind::Menu;
-        menu->parent = frame->handle;
-        menu->frame = frame->handle;
-    }
+    if ((flags & FCF_MENU) != 0) menu = newWindowRecord(WindowKind::Menu, frame->handle);
     // The records are not in the map yet, so on failure the widgets are taken down here and the
     // unique_ptrs free the rest.
     if (!buildFrame(*frame, *clientRecord, menu.get(), title, flags, resourceId)) {
@@ -457,10 +479,7 @@
     if (record == nullptr) return nullptr;
     // Lives until the return, so it spans the procedure call.
     const DispatchScope scope;
-    if (record->kind == WindowKind::Menu) return menuMessage(*record, qmsg->msg, qmsg->mp1, qmsg->mp2);
-    if (record->procedure == nullptr) return WinDefWindowProc(qmsg->hwnd, qmsg->msg, qmsg->mp1, qmsg->mp2);
-    // The record is not touched after this call, so a procedure may destroy its own window.
-    return record->procedure(qmsg->hwnd, qmsg->msg, qmsg->mp1, qmsg->mp2);
+    return handToWindow(*record, qmsg->msg, qmsg->mp1, qmsg->mp2);
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -481,9 +500,7 @@
     if (helpInstanceMessage(hwnd, msg, mp1, mp2, &helpResult)) return helpResult;
     WindowRecord* record = windowRecord(hwnd);
     if (record == nullptr) return nullptr;
-    if (record->kind == WindowKind::Menu) return menuMessage(*record, msg, mp1, mp2);
-    if (record->procedure == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    return record->procedure(hwnd, msg, mp1, mp2);
+    return handToWindow(*record, msg, mp1, mp2);
 }
 
 // Answers null to everything, which for WM_CREATE means the window is accepted. WM_CLOSE also
@@ -552,16 +569,21 @@
 }
 
 HWND WinWindowFromID(HWND parent, ULONG id) {
-    WindowRecord* record = windowRecord(parent);
-    if (record == nullptr || record->kind != WindowKind::Frame) return 0;
-    for (auto& [handle, r] : theServices->windows) {
-        if (r->frame != parent || handle == parent) continue;
-        if (id == FID_MENU && r->kind == WindowKind::Menu) return handle;
-        if (id == FID_CLIENT && r->kind == WindowKind::Client) return handle;
-    }
-    if (id != FID_MENU && id != FID_CLIENT)
-        trace("WinWindowFromID: only FID_MENU and FID_CLIENT are known\n");
-    return 0;
+    if (recordOfKind(parent, WindowKind::Frame) == nullptr) return 0;
+    const WindowRecord* member = nullptr;
+    switch (id) {
+        case FID_MENU:
+            member = frameMember(parent, WindowKind::Menu);
+            break;
+        case FID_CLIENT:
+            member = frameMember(parent, WindowKind::Client);
+            break;
+        default:
+            trace("WinWindowFromID: only FID_MENU and FID_CLIENT are known\n");
+            return 0;
+    }
+    // A frame made without FCF_MENU has no menu to find.
+    return member == nullptr ? 0 : member->handle;
 }
 
 // The rectangle is in the window's own coordinates, so it starts at 0,0 and its right and top
@@ -585,12 +607,8 @@
     WindowRecord* record = windowRecord(hwnd);
     if (record == nullptr) return FALSE;
     // A frame has no picture of its own to repaint, so the request passes to its client.
-    if (record->kind == WindowKind::Frame) {
-        for (auto& [handle, r] : theServices->windows) {
-            if (r->frame == hwnd && r->kind == WindowKind::Client) record = r.get();
-        }
-    }
-    if (record->kind != WindowKind::Client) return FALSE;
+    if (record->kind == WindowKind::Frame) record = frameMember(hwnd, WindowKind::Client);
+    if (record == nullptr || record->kind != WindowKind::Client) return FALSE;
     // An empty rectangle succeeds without a repaint. Any other marks the whole client, as no part
     // of the rectangle is kept.
     if (rect != nullptr && (rect->xRight <= rect->xLeft || rect->yTop <= rect->yBottom)) return TRUE;
